The list format and table format tests in this file prepare the same books and check the extracted grid with near-identical code. The main layout test of each format repeats the row count, column count, header, row and column-width checks, including the 4500 twips that the date and 用途 columns share. If the grid's layout rules change, both copies have to be found and kept in step. State the shared setup and these checks once for both formats. The date-order test and the collecting-category cases should use them too, so that they also verify the header and column count. No existing check may get weaker.

The two fixtures, ListFormat and TableFormat, both derive straight from ListWindowTest, and their SetUp functions begin with the same three steps: the base SetUp, clearBooks and addTab("家計"). ListFormat then adds 旅行 and some categories, while TableFormat stops there. Nothing says that this common beginning is intentional, so a later change to one could easily miss the other.

The larger repetition is in the two layout tests. RunningTotalsAmountsAndTrailingBlankRow and OneColumnPerOrdinaryCategory each take the grid into a local g, assert a row count and a column count, compare the header, and compare the rows one by one. Both then read the date column's width, require at least 900, build an array of expected widths and loop over it with expectTwips. Only the data and the position of 用途 differ.

The width rule is the part that most needs a single statement. The date column starts from 900 and takes whatever extra it needs from 用途, so the two together make 4500 twips. That is a property of both formats, and dateColumns in the extraction header describes the same split of 900 and 3600. Today 4500 - date is written in two arrays, at index 2 for the list and index 1 for the table.

I want a fixture between ListWindowTest and the two format fixtures, holding the common SetUp and two checks. Free functions would be the other option, but gridRow, header and grid are protected members of ListWindowTest, so a free function would need the rows copied out and handed to it. Putting the checks into ListWindowTest itself would touch a header that other list window tests probably use, for rules that concern extraction only. A class inside this file's anonymous namespace keeps the change local.

The first check, expectRows, takes the header and all the rows below it. It asserts that the row count is the number of rows plus one and that the column count is the header's size, and then compares the header and each row. Deriving both counts from the expected data means that they cannot disagree with it. The list test currently states 5 rows and 5 columns beside four row literals and kListHeader, and the table test states 4 and 6 beside three row literals and a six-name header.

The second check, expectColumnWidths, takes the index of the 用途 column, because that is the only thing the formats disagree on. It reads the date width, keeps the minimum of 900, and expects 4500 - date at the given index and 1000 in every other column after the first. With a date column of 1100, the list call with index 2 expects 1000, 3400, 1000 and 1000 for columns 1 to 4. The table call with index 1 expects 3400 and then 1000 four times. These are the same figures as the present arrays give.

One comparison does disappear, and I want to be sure that it carries no weight. Both arrays have date as their first element, and the loops start at 0, so column 0's width is compared with the value just read from column 0. That can never fail. The real check on that column is the minimum of 900, which stays, so the new loop can start at 1 without weakening anything. The tolerance also stays the same, since expectTwips is still what compares the widths.

DateOrderThenEntryOrderAndNegativeAmounts fits the same check. At present it asserts 5 rows and compares rows 1 to 3, so row 4 is counted but its contents are not examined. If row 4 held a stray "1,000" in its 累計 cell, the present lines would pass. With expectRows the test lists blank(5) as its closing row, so that grid fails at row 4. The expectation is safe, because the running-total test already demands an empty last row from the same kind of extraction with three entries.

EntriesWithoutAColumn also gains something. It already loops over the rows of its parameter, but it never looks at the header. If the third column were headed "B" and the fourth "A" while the cells stayed where they are, all three cases would pass today. With the header handed to expectRows, the comparison of header() with the expected names fails.

The header is the same for every collecting case, because each one builds its categories through abSd. The ordinary categories A, B and D have columns and the aggregate S has none, whichever of them collects. The expected rows confirm this, since all of them have six cells, including the case where S is marked as collecting. I give that header a name, kAbSdHeader, next to the table fixture, since both the layout test and the collecting test need it and a second literal would bring back the kind of duplication I am removing.

Fatal assertions behave slightly differently inside a helper. An ASSERT_EQ that fails in expectRows leaves expectRows, not the test that called it, so a layout test with a wrong row count still goes on to expectColumnWidths. That is harmless: the width loop is bounded by the grid's own columnCount, so it does not ask for a column that is absent, and the test has already failed. Inside expectRows the two count assertions still stand before the cell comparisons, so no row is compared in a grid of the wrong size.

Failure messages need some thought too, because a failed comparison now reports a line inside the helper. Each of the four tests calls expectRows once, so the test name leads straight to the data, and for the parameterized suite the case name does the same. I also label each row comparison with "row" and its number, counting the header as row 0, which matches the indices that gridRow takes. The width messages keep their "column %1" label.

The books must end up exactly as before. ListFormat calls the shared SetUp and then adds 旅行, so 家計 is still the first tab and the categories follow in the same order. TableFormat needs no SetUp of its own any more, because the shared one does all that its version did. I keep the remark that each table test defines its own categories and move it to the class, where it still explains why none are prepared.

No new test is needed, since the tests themselves are the subject. What they must pin down is at least what they pin down now: both counts, the header, every listed row, the minimum date width, the 4500 split and the 1000 twips of the other columns. The visibility check at the end of the list layout test remains a separate line, because it is not part of the layout. The comments about the width rule move to the one function that now states it, including the example of 1100 and 3400.

@@ -24,15 +24,45 @@
 // A row of empty cells, like the one the list format ends with.
 QStringList blank(int cols) { return QStringList(cols, QString()); }
 
-// ---- list format ----
-
-class ListFormat : public ListWindowTest {
+// ---- both formats ----
+
+// What the tests of the two formats share: books with only the tab 家計, and checks of the whole
+// grid.
+class ExtractionWindowTest : public ListWindowTest {
 protected:
-    // Two tabs let tests check that one tab's entries never appear in the other's extraction.
     void SetUp() override {
         ListWindowTest::SetUp();
         clearBooks();
         addTab("家計");
+    }
+
+    // The grid holds this header and below it exactly these rows, the closing one included.
+    void expectRows(const QStringList& head, const QList<QStringList>& rows) const {
+        ASSERT_EQ(grid()->rowCount(), rows.size() + 1);
+        ASSERT_EQ(grid()->columnCount(), head.size());
+        EXPECT_EQ(header(), head);
+        for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(gridRow(r + 1), rows[r]) << "row " << r + 1;
+    }
+
+    // The date column grows from 900 by what a whole date needs, taken from 用途. For example, a
+    // date column of 1100 leaves 3400 for 用途; every other column stays at 1000.
+    void expectColumnWidths(int purposeColumn) const {
+        const int date = grid()->twipsColumnWidth(0);
+        EXPECT_GE(date, 900);
+        for (int c = 1; c < grid()->columnCount(); ++c) {
+            const int expected = c == purposeColumn ? 4500 - date : 1000;
+            expectTwips(grid()->twipsColumnWidth(c), expected, QString("column %1").arg(c));
+        }
+    }
+};
+
+// ---- list format ----
+
+class ListFormat : public ExtractionWindowTest {
+protected:
+    // Two tabs let tests check that one tab's entries never appear in the other's extraction.
+    void SetUp() override {
+        ExtractionWindowTest::SetUp();
         addTab("旅行");
         addCategory("家計", "食費");
         addCategory("家計", "日用品");
@@ -51,21 +81,12 @@
     chooseTab("家計");
     extract();
 
-    ui::FlexGrid* g = grid();
-    ASSERT_EQ(g->rowCount(), 5);
-    ASSERT_EQ(g->columnCount(), 5);
-    EXPECT_EQ(header(), kListHeader);
-    EXPECT_EQ(gridRow(1), QStringList({"2024.03.05", "食費", "パン", "1,200", "1,200"}));
-    EXPECT_EQ(gridRow(2), QStringList({"2024.03.05", "日用品", "洗剤", "35,000", "36,200"}));
-    EXPECT_EQ(gridRow(3), QStringList({"2024.03.05", "食費", "米", "1,000,000", "1,036,200"}));
-    EXPECT_EQ(gridRow(4), blank(5));
-    // The date column grows from 900 by what a whole date needs, taken from 用途.
-    const int date = g->twipsColumnWidth(0);
-    EXPECT_GE(date, 900);
-    // For example, a date column of 1100 leaves 3400 for 用途; the other three columns stay at 1000.
-    const int widths[] = {date, 1000, 4500 - date, 1000, 1000};
-    for (int c = 0; c < 5; ++c) expectTwips(g->twipsColumnWidth(c), widths[c], QString("column %1").arg(c));
-    EXPECT_TRUE(g->isVisible());
+    expectRows(kListHeader, {{"2024.03.05", "食費", "パン", "1,200", "1,200"},
+                             {"2024.03.05", "日用品", "洗剤", "35,000", "36,200"},
+                             {"2024.03.05", "食費", "米", "1,000,000", "1,036,200"},
+                             blank(5)});
+    expectColumnWidths(2);
+    EXPECT_TRUE(grid()->isVisible());
 }
 
 // Entries sort by date, then by insertion order within a date. 返品 (-1,500) therefore comes first,
@@ -77,10 +98,10 @@
     open();
     chooseTab("家計");
     extract();
-    ASSERT_EQ(grid()->rowCount(), 5);
-    EXPECT_EQ(gridRow(1), QStringList({"2024.03.02", "食費", "返品", "-1,500", "-1,500"}));
-    EXPECT_EQ(gridRow(2), QStringList({"2024.03.02", "食費", "前", "2,000", "500"}));
-    EXPECT_EQ(gridRow(3), QStringList({"2024.03.10", "食費", "後", "500", "1,000"}));
+    expectRows(kListHeader, {{"2024.03.02", "食費", "返品", "-1,500", "-1,500"},
+                             {"2024.03.02", "食費", "前", "2,000", "500"},
+                             {"2024.03.10", "食費", "後", "500", "1,000"},
+                             blank(5)});
 }
 
 // With the fixture's day in March 2024, this month runs from the 1st through the 31st inclusive.
@@ -372,14 +393,12 @@
 
 // ---- table format ----
 
-class TableFormat : public ListWindowTest {
+// The table's header over the categories of abSd(), whichever of them collects.
+const QStringList kAbSdHeader = {"日付", "用途", "A", "B", "D", "累計"};
+
+// Only the tab is set up; each table test defines its own categories.
+class TableFormat : public ExtractionWindowTest {
 protected:
-    // Only the tab is set up; each table test defines its own categories.
-    void SetUp() override {
-        ListWindowTest::SetUp();
-        clearBooks();
-        addTab("家計");
-    }
     // A (ordinary), B (ordinary), S (aggregate over A-B), D (ordinary).
     void abSd(const QString& collecting = {}) {
         // collecting names the one category that collects entries without a column; an empty
@@ -404,19 +423,11 @@
     addEntry("20240301", "家計", "A", "りんご", 100);
     addEntry("20240301", "家計", "D", "電車", 250);
     extractTable();
-    ui::FlexGrid* g = grid();
-    ASSERT_EQ(g->columnCount(), 6);
-    EXPECT_EQ(header(), QStringList({"日付", "用途", "A", "B", "D", "累計"}));
-    const int date = g->twipsColumnWidth(0);
-    EXPECT_GE(date, 900);
-    // Only 用途 shares width with the date column; the category and total columns stay at 1000.
-    const int widths[] = {date, 4500 - date, 1000, 1000, 1000, 1000};
-    for (int c = 0; c < 6; ++c) expectTwips(g->twipsColumnWidth(c), widths[c], QString("column %1").arg(c));
-    ASSERT_EQ(g->rowCount(), 4);
-    EXPECT_EQ(gridRow(1), QStringList({"2024.03.01", "りんご", "100", "", "", "100"}));
-    EXPECT_EQ(gridRow(2), QStringList({"2024.03.01", "電車", "", "", "250", "350"}));
     // The last row sums each column.
-    EXPECT_EQ(gridRow(3), QStringList({"合計", "", "100", "0", "250", "350"}));
+    expectRows(kAbSdHeader, {{"2024.03.01", "りんご", "100", "", "", "100"},
+                             {"2024.03.01", "電車", "", "", "250", "350"},
+                             {"合計", "", "100", "0", "250", "350"}});
+    expectColumnWidths(1);
 }
 
 struct CollectingCase {
@@ -437,9 +448,7 @@
     addEntry("20240301", "家計", "X", "謎", 40);
     addEntry("20240301", "家計", "D", "電車", 250);
     extractTable();
-    const QList<QStringList>& rows = GetParam().rows;
-    ASSERT_EQ(grid()->rowCount(), rows.size() + 1);
-    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(gridRow(r + 1), rows[r]) << r + 1;
+    expectRows(kAbSdHeader, GetParam().rows);
 }
 
 // With D collecting, 謎's 40 lands in D, whose total becomes 40 + 250 = 290, with a grand total of
